The error reporter is documented to append one entry to the summary file for each report it writes, but the tests only compare a summary that holds a single entry. A reporter that overwrote the summary each time would still pass. Please cover a summary that already has text and then receives several reports, including one with an exception and one after the report folder changes. Also cover a failed report before and after a good one, and the process-wide reporter while off, turned on and restored. Host tools read this file, so lost or extra entries matter.

The header describes the summary as a file that grows: after each report, `WriteError` appends "Success!", the path of the report and the line ends, provided that the folder of the summary exists. The existing check compares the whole summary with "Success!\r\n" + path + "\r\n". That is an exact comparison, but it is made on a summary that holds just one entry, so it says nothing about appending.

The weakness shows with concrete values. Suppose a reporter writes "20240507_031520_Perform Task.txt" and then "20240507_031520_Perform Action.txt" into the same folder. A correct summary holds two entries, with Perform Task first. If the implementation opened the summary for truncation, it would hold only the Perform Action entry. The present comparison passes in both worlds, because after a single report a truncated file and an appended file have the same content.

So the main case needs a summary with text in it before the first report, followed by more than one report. I put one entry for "/earlier/report.txt" into the file beforehand and expect it at the front afterwards. With three reports the expected text is the earlier entry plus three new ones, compared as one string. A lost entry, a duplicate or a swapped order changes that string, so a single comparison covers all three faults.

Order deserves some care. I write "Perform Task" before "Perform Action", which is the reverse of alphabetical order. A summary sorted by file name would then fail whenever both reports fall into the same second. If I chose labels in alphabetical order, a sorted result and a chronological one would look alike, and the check would be weaker without anyone noticing.

The second report in that case uses the overload that takes an exception. The header promises that it does the same as the plain form with one more line in the report, so its summary entry must have the same shape. The third report follows another `SetErrorDir` call. The report folder changes there while the summary path does not, so the last entry must name a file in the second folder and still land in the same summary.

To build the expected text I need the real report paths, and those contain the time. I don't want to compute the time in the test, since the clock can move on between the report and the check, and the header does not say which time zone applies. Reading the folder and selecting the file by its label is steadier. `kReportName` already captures the label as its third group, so a fixture helper can match each name, compare that group and require exactly one hit. When there is no hit, it records a failure and returns an empty string, so the test goes on to a readable mismatch instead of reading a missing element.

I considered taking the files from `ListFolder` in order and assuming that this is the order of writing. `ListFolder` sorts by name, and the time in the name is a twelve-hour time, so a report at 12:59:59 sorts after one at 01:00:00 on the same date. Even within one second the label decides the order. Finding each path by its label avoids both traps. A second small helper builds the entry for a path, so the new cases share one spelling of it, while the existing check keeps its literal text as an independent statement of the format.

The failure case already shows that an unopenable folder leaves the summary folder empty. That is only half of the promise that a failure leaves no trace, because nothing has been recorded yet at that point. I continue with the same reporter: it gets a usable folder, writes one report, and the summary must equal exactly that one entry. Then it goes back to the blocked folder and fails again, and the summary must still be the same text. A failure that cleared the file, or added a false success, would show up there.

The process-wide instance matters as well, since it is the one that the library's own catch-all boundaries probably use. In the off case the file checks only follow a call on a local reporter, while `App` is merely asked whether it is on. I add a call on `App` in the exception form, with a real error code set, before the existing checks for empty folders. With EIO in errno, an `App` that ignored its switch would have something to write, so the check that the summary folder is empty now covers it too.

For the opposite state, a separate case turns `App` on, writes "Perform Action - Time Out" and compares the summary with the entry for that report. Then it assigns `saved_`, the copy taken during set-up, and calls again. If the assignment did not switch reports off, the second call would usually append to the same report file when it falls into the same second, so counting files alone could miss it. The summary comparison catches it, because a second entry would appear there in any case. This case relies on `App` being off at the start, which the off-at-load case already requires.

Each `WriteError` call needs errno set directly before it, because the file operations of the previous report may change the value. I follow that in all the new calls, even where the code itself is not compared. The summary folder also has to be created first, since without it the reporter skips the summary and the comparisons would see an empty string.

Nothing outside the tests has to change, and no new include is needed: the string, regex and exception types are already in use here. The opening comment speaks of the entry in a summary file, which becomes too narrow once several are checked, so it should speak of entries. The existing checks all stay as they are, and the new expectations rest on what the header states: appending, skipping when off, and leaving no trace on failure.

@@ -1,5 +1,5 @@
 /*
- * Checks the error reports made from errno: their file name, their exact content, the entry in a
+ * Checks the error reports made from errno: their file name, their exact content, the entries in a
  * summary file and the cuts applied to long paths. A reporter writes nothing until SetErrorDir
  * gives it a folder. WriteError then takes the code from errno, so a test sets errno directly
  * before the call, with nothing in between that could change it.
@@ -52,6 +52,22 @@
     // and does not create the folder.
     void MakeSummaryFolder() { ASSERT_EQ(mkdir(summaryFolder_.c_str(), 0777), 0); }
 
+    // What one written report adds to the summary, given the full path of its file.
+    static std::string SummaryEntry(const std::string& path) { return "Success!\r\n" + path + "\r\n"; }
+
+    // Full path of the report with this label. The test fails unless there is exactly one.
+    static std::string ReportPath(const std::string& folder, const std::string& label)
+    {
+        std::vector<std::string> paths;
+        for (const auto& name : ListFolder(folder)) {
+            std::smatch parts;
+            if (std::regex_match(name, parts, kReportName) && parts[3].str() == label)
+                paths.push_back(folder + "/" + name);
+        }
+        EXPECT_EQ(paths.size(), 1u) << label;
+        return paths.empty() ? std::string() : paths.front();
+    }
+
     TempFolder temp_;
     std::string summaryFolder_;
     std::string summary_;
@@ -68,6 +84,9 @@
     // it had nothing to report.
     errno = EIO;
     reporter.WriteError("Perform Action");
+    // The process-wide reporter stays silent too, here in the form with an exception.
+    errno = EIO;
+    ErrorReporter::App.WriteError("Perform Action", std::runtime_error("bad frame"));
     EXPECT_EQ(temp_.Entries(), std::vector<std::string>{"Debug"});
     EXPECT_EQ(ListFolder(summaryFolder_), std::vector<std::string>{});
 }
@@ -94,6 +113,32 @@
     std::string path = folder + "/" + files[0];
     EXPECT_EQ(ReadWholeFile(path), "An error happened!.\r\nErrorCode: 2\r\nNo such file or directory\r\n");
     EXPECT_EQ(ReadWholeFile(summary_), "Success!\r\n" + path + "\r\n");
+}
+
+TEST_F(ErrorReporterTest, SummaryKeepsItsTextAndGainsOneEntryPerReportInOrder)
+{
+    MakeSummaryFolder();
+    const std::string earlier = SummaryEntry("/earlier/report.txt");
+    ASSERT_TRUE(VexaTest::WriteWholeFile(summary_, earlier));
+    ErrorReporter reporter;
+    std::string first = temp_.File("first");
+    std::string second = temp_.File("second");
+
+    // "Perform Task" comes before "Perform Action" on purpose: the entries follow the order of the
+    // calls, not the alphabet.
+    reporter.SetErrorDir(first.c_str());
+    errno = EIO;
+    reporter.WriteError("Perform Task");
+    errno = EIO;
+    reporter.WriteError("Perform Action", std::runtime_error("bad frame"));
+    // Another report folder, but still the same summary file.
+    reporter.SetErrorDir(second.c_str());
+    errno = EIO;
+    reporter.WriteError("EventInfo-Fire");
+
+    EXPECT_EQ(ReadWholeFile(summary_), earlier + SummaryEntry(ReportPath(first, "Perform Task")) +
+                                           SummaryEntry(ReportPath(first, "Perform Action")) +
+                                           SummaryEntry(ReportPath(second, "EventInfo-Fire")));
 }
 
 TEST_F(ErrorReporterTest, SameLabelInOneSecondAppendsAndUnknownCodesHaveNoText)
@@ -191,6 +236,39 @@
     // The summary folder exists here, so its emptiness shows that a failed report adds no success
     // entry either.
     EXPECT_EQ(ListFolder(summaryFolder_), std::vector<std::string>{});
+
+    // The same reporter works again as soon as it gets a usable folder.
+    std::string usable = temp_.File("reports");
+    reporter.SetErrorDir(usable.c_str());
+    errno = EIO;
+    reporter.WriteError("MemoryMappedFile");
+    const std::string entry = SummaryEntry(ReportPath(usable, "MemoryMappedFile"));
+    EXPECT_EQ(ReadWholeFile(summary_), entry);
+    // A later failure leaves the entry of the good report as it is.
+    reporter.SetErrorDir(folder.c_str());
+    errno = EIO;
+    EXPECT_NO_THROW(reporter.WriteError("MemoryMappedFile"));
+    EXPECT_EQ(ReadWholeFile(summary_), entry);
+}
+
+TEST_F(ErrorReporterTest, AppReportsWhenTurnedOnAndStopsWhenRestored)
+{
+    MakeSummaryFolder();
+    std::string folder = temp_.File("reports");
+    ErrorReporter::App.SetErrorDir(folder.c_str());
+    EXPECT_TRUE(ErrorReporter::App.ReportsOn());
+    errno = EIO;
+    ErrorReporter::App.WriteError("Perform Action - Time Out");
+    const std::string entry = SummaryEntry(ReportPath(folder, "Perform Action - Time Out"));
+    EXPECT_EQ(ReadWholeFile(summary_), entry);
+
+    // saved_ is the copy from SetUp, when App was still off.
+    ErrorReporter::App = saved_;
+    EXPECT_FALSE(ErrorReporter::App.ReportsOn());
+    errno = EIO;
+    ErrorReporter::App.WriteError("Perform Action - Time Out");
+    // A second report could share the file of the first, but it would add an entry here.
+    EXPECT_EQ(ReadWholeFile(summary_), entry);
 }
 
 TEST_F(ErrorReporterTest, AppCopiesAllItsFields)
